The message log promises that LogMessage and SetLevel may be called from several threads, and that lines are written whole, one at a time. The log's tests do not check this, because they write from a single thread. A regression that loses, cuts or mixes lines under concurrent writing would therefore pass unnoticed. Please add coverage in which several threads write to one log while its level is being changed between values that let those messages through. It should confirm that every message arrives once, whole, in its writer's order, and that the reported character counts match the file.

The log is shared by every module, and its contract says that LogMessage and SetLevel may be called from several threads, with lines written whole and one at a time. The window and its update run are the case it names. The tests include filesystem, fstream, regex and sstream but no thread support, and the fixture only offers Contents, which returns the file as one string. So the promise about threads is stated but not pinned down by a test.

The gap matters because concurrent faults are silent here. If the protection around writing were dropped, or a line went out in several pieces, single-threaded messages would still look right. The layout check ending in " - COM3: no line end here\r\n" would still hold, since it concerns a message with no competitor. A log with two half lines run together is hard to read exactly when somebody needs it for a diagnosis.

I want one test in which four threads each write fifty messages to the same MessageLog at LOG_ERRORS. Meanwhile the main thread calls SetLevel 200 times, alternating between LOG_TRACE and LOG_ERRORS. Both thresholds let a LOG_ERRORS message through, so a level change gives no excuse for a missing line. Switching to LOG_OFF would also exercise SetLevel, but then the number of written lines would depend on timing, and the test could no longer demand all 200.

Checking only the file size or only the number of CR LF pairs would be too weak. Two lines whose pieces are interleaved can keep both the total size and the number of line ends. Instead, each message carries its thread number and its own counter, and every line in the file has to match one regular expression from its first character to its last. A counter array then checks that each thread's numbers run from 0 upwards. That catches a lost, repeated or reordered line, while the order between different threads stays free, as it must.

To look at lines one by one, the fixture needs a Lines helper built on Contents. It splits at CR LF and keeps any text after the last CR LF as a final entry. For "a\r\nb" it gives "a" and "b", and for "a\r\n" it gives only "a". Reading with std::getline would leave a CR on every line and make the expression less direct. An empty or missing file gives no lines at all, so the final check that each counter has reached 50 fails rather than passing by default.

As an example, with the stamp "1 Mar 2027 8:04:09", message 7 of thread 2 becomes "1 Mar 2027 8:04:09 - Writer: thread 2 line 07". The expression accepts it, and it must be the eighth line of that thread, because the counter for thread 2 has to stand at 7. A damaged line such as "1 Mar 2027 8:04:091 Mar 2027 8:04:09 - Writer: thread 2 line 07" fails the full match, and the test prints it. With regex_search the intact tail would have been found and the damage missed, so I use regex_match.

LogMessage returns the characters written, so the sum over all threads should equal the size of the file. The example line has 45 characters plus CR LF, so its call should return 47. The threads add their results to one atomic total, which keeps the test itself free of a data race. No size limit is set, and the default of 0 means no limit, so trimming cannot remove lines behind the test's back. All writers are joined before the file is read, and the fatal assertion comes only after that, so a failure cannot destroy a running thread.

Nothing in the log itself has to change, and the new expectations follow from its stated contract. The comment at the top should mention Lines and the threaded test. A passing run is not proof that no race exists, because scheduling differs from run to run, but 200 competing writes give a broken implementation a fair chance to show itself. The cost should probably stay small even though the log opens and closes the file for every line.

@@ -2,7 +2,8 @@
  * These tests check the message log: which levels reach the file, the layout of each line, the
  * time stamp, level and size queries, erasing on open, and trimming a log that outgrows its size
  * limit. Each fixture test uses its own folder under the temporary directory. SetUp clears and
- * recreates that folder, and TearDown removes it. Contents reads the log back byte for byte.
+ * recreates that folder, and TearDown removes it. Contents reads the log back byte for byte, and
+ * Lines splits it at each CR LF. One test writes from several threads at once.
  */
 #include "message_log.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -37,6 +40,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The log split at each CR LF. Text after the last CR LF comes last, so a cut line still shows.
+  std::vector<std::string> Lines() const {
+    const std::string text = Contents();
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+      end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
   }
 
   fs::path dir_;
@@ -95,6 +110,38 @@
   EXPECT_TRUE(l2.ends_with(" - COM3: no line end here\r\n"));
 }
 
+TEST_F(MessageLogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  MessageLog log(path_.c_str(), LOG_ERRORS, false);
+  std::atomic<int64_t> written{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&log, &written, t] {
+      for (int i = 0; i < kLines; ++i) {
+        written += LogMessage(&log, LOG_ERRORS, "Writer", "thread %d line %02d", t, i);
+      }
+    });
+  }
+  // Both levels let LOG_ERRORS through, so changing the level must not cost a line.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(log.SetLevel(i % 2 == 0 ? LOG_TRACE : LOG_ERRORS));
+  for (std::thread& w : writers) w.join();
+
+  const std::regex whole(
+      R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d\d:\d\d - Writer: thread ([0-3]) line (\d\d))");
+  // The threads may alternate in any way, but each one's own lines must come in order.
+  int next[kThreads] = {};
+  for (const std::string& line : Lines()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int& expected = next[std::stoi(m[1].str())];
+    EXPECT_EQ(std::stoi(m[2].str()), expected);
+    ++expected;
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+  EXPECT_EQ(static_cast<int64_t>(Contents().size()), written.load());
+}
+
 TEST(LogTimeStamp, NoLeadingZerosOnDayAndHour) {
   std::tm t{};
   t.tm_mday = 1;
